The difference view subtracts one stored reference, which is meant to be the first trace shown. No test here stores more than one trace, so a view that kept subtracting a hidden trace, or picked the wrong one, would pass unnoticed. Add coverage, for the spectrum kinds and the transfer function, that hiding the first of two references moves the difference to the second, and showing it again moves it back.

ReferenceTraces.h documents that the difference view subtracts the first trace shown. That rule only matters once a document holds two traces and one of them is hidden, and no test in this file creates that situation. If the drawing always took the first stored trace and ignored whether it is shown, the suite would still pass. The user would then hide a reference and keep reading levels relative to it, which is a quiet and misleading mistake in a measuring program.

I want to check this on the rendered picture and not only through DifferenceReference. That function returns the selected trace, but asking it alone would not prove that the view uses the same choice. The fixture already holds the scripted ui and the document, and its Render returns the image after offering it to the gallery. A small fixture helper can therefore render the difference view, find the rows that hold the first channel's colour and compare them with a level in dB. Putting the helper in the fixture lets the new case state three expected levels without repeating the geometry three times. The case also runs for each kind that the suite instantiates, including the transfer function.

The amplitudes make the two references easy to tell apart. The first trace is stored from Hold(1.0), the second from Hold(0.5), and the current result is Hold(0.25). Against the first trace the ratio is 0.25, or -12.04 dB. Against the second it is 0.5, or -6.02 dB. On a ±20 dB scale the panel spans 40 dB, so these levels lie 0.301 and 0.1505 of the panel height below the middle. If the view went on subtracting the hidden trace, the line would stay at 0.301 and miss the second expectation by about 0.15 of the height, which is far more than the tolerance of 3 rows. With the present tests that fault goes unseen, because this sequence is never drawn.

Both levels are within ±20 dB, and so is a second channel at half the amplitude, at about -18.06 and -12.04 dB. The automatic scale should therefore have no reason to widen, and the same conversion from dB to rows holds for every rendering. The results and the references share the same falling shape, so the difference must also be flat. The helper allows at most 2 rows between the first and last coloured row. If the colour is missing altogether, RowsHolding returns -1 and the level check fails, so an empty panel cannot pass.

Showing the first trace again is worth a third rendering. It pins that the choice follows the order of the traces and not the most recent one stored or used. I leave the second channel's position out of the helper, because the question here is which trace is subtracted, and the first channel answers it for every kind. Each rendering gets its own gallery suffix so that the saved pictures do not overwrite one another.

@@ -62,6 +62,18 @@
         SaveToGallery(image, std::string(GetParam().gallery) + suffix);
         return image;
     }
+    // Draws the difference view and expects the first channel as a flat line at `db` on the
+    // ±20 dB scale.
+    void ExpectDifference(const std::string& suffix, double db) {
+        SCOPED_TRACE(suffix);
+        DrawResult result;
+        const QImage image = Render(suffix, &result);
+        EXPECT_TRUE(HasText(result, "差分"));
+        const auto level = RowsHolding(image, kLowerPanel, plotcolour::First().rgb());
+        EXPECT_LE(level.second - level.first, 2);
+        const double mid = kLowerPanel.top() + kLowerPanel.height() / 2.0;
+        EXPECT_NEAR(level.first, mid - db / 40 * kLowerPanel.height(), 3.0);
+    }
     CScriptedUi ui;
     CKymoDoc doc{ui};
 };
@@ -101,6 +113,24 @@
     }
 }
 
+// Of two stored traces the difference view subtracts the first one shown: hiding the first
+// moves it to the second, showing it again moves it back.
+TEST_P(SpectrumReferences, DifferenceFollowsTheFirstTraceShown) {
+    Hold(1.0);
+    ASSERT_EQ(StoreReference(doc), 1);
+    Hold(0.5);
+    ASSERT_EQ(StoreReference(doc), 1);
+    Hold(0.25);
+    OnToggleDifferenceView(doc);
+    ExpectDifference("_difference_both_shown", -12.04);
+
+    ShowReference(doc, 0, false);
+    ExpectDifference("_difference_first_hidden", -6.02);
+
+    ShowReference(doc, 0, true);
+    ExpectDifference("_difference_shown_again", -12.04);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpectrumReferences,
                          ::testing::Values(SpectrumCase{kind::Spectrum1, false, "kind15"},
                                            SpectrumCase{kind::Spectrum2, true, "kind16"},
